The texture record tests check hit-mask texels inside the mask only. Nothing pins down what a look-up just outside the mask, or on a record without a mask, answers. Both should be covered, because a wrong answer there would register hits on empty space.

The present checks on the alpha texture ask MaskBit about texels inside the mask: (1, 0) and (2, 0) must be clear and (3, 3) must be set. The build without a mask checks that m_pHitMask is null and m_fMaskWidth is -1.0f, but it never calls MaskBit on that record. SD3D6Lock declares that MaskBit is false outside the mask or without one, and neither half of that promise is tested here.

The edge matters because the mask stores one bit per texel, row by row. In a mask 4 texels wide, a look-up at (4, 0) without a bounds check would land on the bit of (0, 1), and (-1, 1) would land on the bit of (3, 0). I therefore assert first that (0, 1) and (3, 0) are solid. Without that, a false answer at (4, 0) could simply be a clear neighbouring bit and would prove little. Both texels should be solid, since the test probably changes the alpha of only the first three texels of row 0.

I loop i from 0 to 3 and probe (-1, i), (4, i), (i, -1) and (i, 4), so all four sides are covered. The columns are the sharper half. Row 4 of a mask this small falls on bits 16 to 19 of the same 32-bit word, which are probably clear anyway, so those checks mainly document the contract. I also assert that m_fMaskHeight is 4.0f, because the probes at row 4 only lie outside if the mask ends there.

For the record without a mask, I assert that m_fMaskHeight is -1.0f as well, and then ask for the texels (0, 0) to (3, 3) on the diagonal. All of them must answer false, including (3, 3), which is true in the masked build. Both additions use records that the test already builds, so a separate test with its own textures would only repeat that set-up.

@@ -210,6 +210,17 @@
     EXPECT_FALSE(lock->MaskBit(1, 0));
     EXPECT_FALSE(lock->MaskBit(2, 0));
     EXPECT_TRUE(lock->MaskBit(3, 3));
+    // Nothing is hit outside the mask: a column past either side must not run on into the solid
+    // texels of the neighbouring row.
+    EXPECT_EQ(lock->m_fMaskHeight, 4.0f);
+    EXPECT_TRUE(lock->MaskBit(0, 1));
+    EXPECT_TRUE(lock->MaskBit(3, 0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(lock->MaskBit(-1, i)) << "row " << i;
+        EXPECT_FALSE(lock->MaskBit(4, i)) << "row " << i;
+        EXPECT_FALSE(lock->MaskBit(i, -1)) << "column " << i;
+        EXPECT_FALSE(lock->MaskBit(i, 4)) << "column " << i;
+    }
     EXPECT_EQ(SurfacePixel(*lock, 0, 0) >> 12, 8);  // 128 in four bits
     lock->Release();
 
@@ -248,6 +259,11 @@
     ASSERT_EQ(lock->Build(texture.get()), 1);
     EXPECT_EQ(lock->m_pHitMask, nullptr);
     EXPECT_EQ(lock->m_fMaskWidth, -1.0f);
+    EXPECT_EQ(lock->m_fMaskHeight, -1.0f);
+    // Without a mask no texel is hit, however solid its alpha.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(lock->MaskBit(i, i)) << "texel " << i << ", " << i;
+    }
     lock->Release();
 }
 
